On big-endian machines, text with a bad byte near its start can pass as valid UTF-8 when its last eight bytes are plain ASCII. The verdict should be the same on either byte order, because callers rely on it to refuse malformed names, arguments and lines.

The word loop in `ascii_prefix` does two different things when it meets a word with a high bit set. On a little-endian machine it returns the exact offset through `countr_zero`. On any other machine the `if constexpr` branch drops out and the loop breaks with `q` still on the offending word. The next test assumes that everything before the last word has already been found to be ASCII, so when `load_word(end - 8)` has no high bits it returns `n`. After the break that assumption is false: the non-ASCII word at `q` is known, and then ignored.

Take a 16-byte input, 0xFF followed by fifteen letters `a`. On a big-endian machine the present code breaks at offset 0, finds the last eight bytes clean and returns 16, which means "all ASCII". `is_valid_utf8` probably starts decoding at that offset, so it would have nothing left to look at and would accept the text. With the offset computed for big-endian as well, `high` is 0x8000000000000000, `countl_zero` gives 0, and the function returns 0. For `abc`, then 0xC3 0xA9, then eleven letters, the leading zeros number 24, so the result is 3 instead of 16. On a little-endian machine both inputs already give 0 and 3, and they still do.

I could keep the break and skip the overlapping-word test after it, but that needs a flag or a second exit and leaves big-endian machines on the byte loop. Finding the byte within the word is the same operation on both byte orders, counted from the other end, so a small helper that picks `countr_zero` or `countl_zero` lets the loop return in every case. The overlapping word is then reached only when all bytes before `q` are ASCII, which is worth a comment because the shortcut depends on it.

Inputs shorter than eight bytes never enter the word loop and keep using the byte loop. A test should place one 0xFF at each position of ASCII strings from 1 to about 40 bytes long and expect `is_valid_utf8` to refuse them all, with the clean strings accepted. It passes on little-endian today, so it only shows the fault when run on a big-endian target.

@@ -16,6 +16,17 @@
   return word;
 }
 
+// Offset in memory of the first byte of 0x80 or above in a loaded word, from the word's high
+// bits, which must not all be zero. The first byte in memory is the lowest of the word on a
+// little-endian machine and the highest on a big-endian one.
+inline std::size_t first_high_byte(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
 // Offset of the first byte of 0x80 or above in [p, p + n), or n. Almost every string read
 // (keys, ids, times, terminal output) is ASCII all through, and many are short: words are
 // taken four at a time, and the last few bytes are one word that overlaps what went before,
@@ -32,14 +43,10 @@
   }
   while (end - q >= 8) {
     const std::uint64_t high = load_word(q) & kHighBits;
-    if (high != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<std::size_t>(q - p) + std::countr_zero(high) / 8;
-      }
-      break;
-    }
+    if (high != 0) return static_cast<std::size_t>(q - p) + first_high_byte(high);
     q += 8;
   }
+  // All bytes before q are ASCII here, so a clean last word settles the rest.
   if (q == end || (n >= 8 && (load_word(end - 8) & kHighBits) == 0)) return n;
   while (q < end && *q < 0x80) ++q;
   return static_cast<std::size_t>(q - p);
